Make the "in use" and "does not exist" messages for a serial port more useful. Two port numbers can lead to one device, by setting or by fallback order, yet the "in use" message blames another program and gives no hint of that. A USB adapter can come back under a new name, yet the "does not exist" message only says to check the cable. When other port numbers lead to the busy device, links included, the message should list them. When a device is missing and others are present, it should list those and say which setting to change. Otherwise both messages should read as they do today.

portOpenProblem turns a QSerialPort error into a sentence for the user. For PermissionError on a device that the user can write to, it says that the port is in use by another program. For DeviceNotFoundError it says that the device does not exist and that the cable should be checked. Both sentences are built from the port name and the device path alone, so neither uses what the port table knows at that moment.

The table matters because portDevice can give one device to several numbers. A configured value wins, and an empty or missing key falls back to the machine's list. Suppose Com3 is set to /dev/ttyUSB0, which is also the first device in the list, and Com1 has no key. Ports 1 and 3 then both lead to /dev/ttyUSB0. If the device is open as Com1, an attempt on Com3 blames another program, although the real cause may be the second number.

Changing the fallback so that it skips devices that are already configured would avoid some of these clashes. I reject that, because the fallback order is settled behaviour: existing checks expect an unconfigured port n to be the nth serial device. Skipping devices would also silently renumber ports on machines that work today, and two keys could still hold the same path. Explaining the clash at the point of failure leaves the mapping alone and covers both origins.

To find the clash I go through numbers 1 to 9 except the failing one, and work out each device the way portDevice does: the stored path first, then the nth entry of the machine's list. Calling portDevice in that loop would be shorter, but it could enumerate the serial ports once for every unconfigured number. I therefore fetch the list once and share only the settings lookup, through configuredDevice. The bound 9 is now needed in two places, so it becomes kLastPort, and the "Com" plus number text moves into portName for the same reason.

Comparing paths as plain strings is not enough. A setting may hold a link under /dev/serial/by-id, while the fallback list holds the system location of the same adapter. I compare canonicalFilePath results instead, which follow links. That function returns an empty string for a path that does not exist, so in that case I keep the path as it was given. Otherwise two different absent devices would both resolve to an empty string and count as the same one. Numbers that lead to no device at all are passed over.

The first example is the one above, with /dev/ttyUSB0 writable and the only serial device, and with the remaining keys unset. portOpenProblem(3, "/dev/ttyUSB0", QSerialPort::PermissionError) gives "Com3 (/dev/ttyUSB0) is in use by another program." today. With the change, that sentence is followed by "The same device is also reached as: Com1. Check that it is not open under another port number." I keep the first sentence because another program may well be the holder. The addition is worded as something to check, since the table shows only that the numbers coincide, not who has the device open.

The missing device needs a different hint. A USB adapter that is unplugged and plugged in again can get another number, which leaves the stored path stale while the cable is perfectly fine. Take Com4 set to /dev/ttyUSB0 on a machine that now has only /dev/ttyUSB1. Today the user reads "Com4 (/dev/ttyUSB0) does not exist. Check that the unit's cable is plugged in." The new text goes on with "Other serial devices present: /dev/ttyUSB1. To use one of them, set Com4 in the [Ports] section of the settings."

I remove the failing path itself from that list. The error comes from the caller, and a device may reappear between the failed open and the enumeration. Without the removal, one message could say that /dev/ttyUSB0 does not exist and then offer it as present. If nothing else remains, the message is exactly today's. I do not pick a replacement automatically, because the program cannot know which adapter the unit is connected to, and a wrong guess would talk to the wrong equipment.

The case of an empty device stays as it is. The simulated line passes an empty device on purpose to get that sentence, and a list of real hardware would make no sense there. The branch that leads to groupAccessProblem also returns before the new lookup, so a device with the wrong group membership still gets only the advice about the group. Both additions come after the existing sentences, so callers that look for the present wording still find it.

Tests should pin the clash with two keys that hold the same writable path, and with one key that holds a symbolic link to the other's path. A port that shares its device with no other number should give exactly the present "in use" sentence. The missing-device text depends on the hardware of the test machine, so a test should compare it with serialDevices(): the additional sentences appear when that list has another entry, and are absent when it is empty. The existing checks on portDevice should pass untouched, because the lookup reads the same section and key as before.

@@ -1,7 +1,7 @@
 /*
  * Maps port numbers 1 to 9 to device paths, from the settings or else from the machine's serial
  * ports in a fixed order. It also words the sentences that tell the user why a port could not be
- * opened.
+ * opened, and what in the port table may lie behind it.
  */
 #include "porttable.h"
 
@@ -15,9 +15,45 @@
 
 namespace {
 
+// Ports are numbered from 1 to this.
+constexpr int kLastPort = 9;
+
 bool isUsbAdapter(const QString &name)
 {
     return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
+}
+
+QString portName(int number)
+{
+    return QStringLiteral("Com%1").arg(number);
+}
+
+// The path stored for port n in the settings; empty when the key is missing or empty.
+QString configuredDevice(int number)
+{
+    return settings::read(QString::fromLatin1(settings::kPortsSection), portName(number));
+}
+
+// Follows links such as those in /dev/serial/by-id. A path that does not exist stays as it is.
+QString resolvedDevice(const QString &device)
+{
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    return canonical.isEmpty() ? device : canonical;
+}
+
+// The ports other than `number` that lead to `device`, by setting or by fallback order.
+QStringList portsSharingDevice(int number, const QString &device)
+{
+    const QString target = resolvedDevice(device);
+    const QStringList machine = serialDevices();
+    QStringList ports;
+    for (int other = 1; other <= kLastPort; ++other) {
+        if (other == number) continue;
+        const QString configured = configuredDevice(other);
+        const QString candidate = configured.isEmpty() ? machine.value(other - 1) : configured;
+        if (!candidate.isEmpty() && resolvedDevice(candidate) == target) ports << portName(other);
+    }
+    return ports;
 }
 
 }  // namespace
@@ -44,9 +80,8 @@
 QString portDevice(int number)
 {
     // Numbers outside 1 to 9 return empty without reading the settings.
-    if (number < 1 || number > 9) return {};
-    const QString configured =
-        settings::read(QString::fromLatin1(settings::kPortsSection), QStringLiteral("Com%1").arg(number));
+    if (number < 1 || number > kLastPort) return {};
+    const QString configured = configuredDevice(number);
     // A configured value wins even when that device is absent; only an empty or missing key falls
     // back to the list.
     if (!configured.isEmpty()) return configured;
@@ -65,7 +100,7 @@
 
 QString portOpenProblem(int number, const QString &device, QSerialPort::SerialPortError error)
 {
-    const QString port = QStringLiteral("Com%1").arg(number);
+    const QString port = portName(number);
     // An empty device gets this sentence whatever the error is.
     if (device.isEmpty())
         return QStringLiteral("No serial device is assigned to %1. Connect the unit's cable or set the port in the "
@@ -79,10 +114,25 @@
         if (info.exists() && !info.isWritable()) {
             return groupAccessProblem(port, device, info.group(), QString::fromLocal8Bit(qgetenv("USER")));
         }
-        return QStringLiteral("%1 (%2) is in use by another program.").arg(port, device);
+        const QString busy = QStringLiteral("%1 (%2) is in use by another program.").arg(port, device);
+        // Two numbers may lead to one device, which may then be open under the other number.
+        const QStringList sharing = portsSharingDevice(number, device);
+        if (sharing.isEmpty()) return busy;
+        return busy + QStringLiteral(" The same device is also reached as: %1. Check that it is not open under "
+                                     "another port number.")
+                          .arg(sharing.join(QStringLiteral(", ")));
     }
-    case QSerialPort::DeviceNotFoundError:
-        return QStringLiteral("%1 (%2) does not exist. Check that the unit's cable is plugged in.").arg(port, device);
+    case QSerialPort::DeviceNotFoundError: {
+        const QString missing =
+            QStringLiteral("%1 (%2) does not exist. Check that the unit's cable is plugged in.").arg(port, device);
+        // A USB adapter that was plugged in again may have come back under another name.
+        QStringList present = serialDevices();
+        present.removeAll(device);
+        if (present.isEmpty()) return missing;
+        return missing + QStringLiteral(" Other serial devices present: %1. To use one of them, set %2 in the "
+                                        "[Ports] section of the settings.")
+                             .arg(present.join(QStringLiteral(", ")), port);
+    }
     default:
         return QStringLiteral("%1 (%2) cannot be opened.").arg(port, device);
     }
